The WorldAnchor tests leave several promised edge cases unchecked. Nothing covers an element with no target from the start, with no enabled camera or with no canvas above it, a hide distance of zero or below, or an offset that carries the point behind the camera or out of reach while the target itself is fine. A screen that changes size mid-game is untested as well, and the fixture measures against one fixed size. Please cover these cases, so that a health bar that jumps, vanishes or drifts there fails a test. Existing checks stay as strict as they are.

The opening comment of this file sums up its scope as following the target, hiding behind the camera, and a target that is gone. WorldAnchor promises more than that. Its header says that the element stays where it is without a target, a main camera or a canvas above it, and that a HideFartherThan of zero or less shows it at any distance. These are the inputs a half-configured scene produces, so I want each of them pinned down.

The fixture gets in the way of one case before I write any test. PivotOnScreen is static and asks UiLayout::ScreenRect for the rectangle on a screen of kWidth by kHeight. Projected calls WorldToScreenPoint without a size, and that function uses the engine's current screen size. The two agree only while the engine stays at 800 by 600, so a resize test would compare pixels of two different screens.

The numbers show how far apart they get. The default target has its head at (1.5, 1, 8), which projects to roughly (340, 392) at 800 by 600. If the engine switches to 540 by 1200, the same head projects to roughly (150, 783). With a correctly placed element, the present PivotOnScreen still converts through 800 by 600 and reports about (325, 414), so a right answer looks wrong.

I therefore let PivotOnScreen read engine.ScreenWidth() and engine.ScreenHeight(). It has to become a const member function instead of a static one, which costs nothing, because it is called from test bodies of the fixture. For a test that never resizes, the values passed are still 800 and 600, so those comparisons keep their meaning and their tolerance. Passing a size as an argument would also work, but each caller could then hand over a size the engine does not have.

The resize test places the element, switches to 540 by 1200 and runs one more frame. On the first screen the 1080 by 1920 reference canvas has its bars at the sides; on the second they sit at the top and bottom, so both the scale and the offset of the mapping change. An anchor that kept its old canvas position would appear near (174, 747) instead of (150, 783). The 0.01 pixel tolerance of ExpectNear catches that easily, so I need no separate check that the element moved.

The second helper, Projected, always adds kHead to the enemy's position. That is right while every anchor uses this offset, but it cannot describe an element with another one. I give it an offset parameter that defaults to kHead. Calls without an argument compute what they compute today, and the offset case can pass the anchor's own Offset, so the expected point and the tested one come from the same value.

The offset case matters because target and point are easy to confuse. Hiding is about the point, which is the target's position plus Offset, yet with a lift of half a metre the two are nearly always on the same side of each limit. I put the camera at the origin without rotation and the enemy 5 m ahead, with a reach of 8. The enemy is then in front and within reach throughout, and only the offset changes.

With an offset of (0, 0, -8) the point is at z = -3, so the element must count as hidden behind the camera. With (1, 0.5, 1) the point is at (1, 0.5, 6), about 6.1 m away, so the element is shown and must sit on the projected point, near (487, 343). With (0, 0, 6) the point is 11 m away and the element must count as hidden for distance. Code that judged the target's position alone would show it in all three steps.

I keep the camera unrotated there on purpose. When the extreme points lie straight ahead, the distance to the point and its depth along the view are the same number. The test then does not depend on which of the two measures the anchor uses. I also stay well away from the limit itself, since a check at exactly 8 m would rest on float rounding more than on behaviour.

For a reach of zero or less I move the enemy to z = 200, about 203 m from the camera. If zero were taken literally as a limit, everything would be hidden, and a negative value would do the same. I try both 0 and -5. Before each one I set the reach to 8 and confirm that the element is hidden, so the test also requires that lifting the reach brings it back at its full scale and on the projected point.

The case without a target differs from the existing one where the target is destroyed. There the element has already been placed once by a live target. Here the reference is empty from the first frame, so the only right position is the one the scene author gave it. I set AnchoredPosition to (120, -80), run two frames and compare exactly, since nothing should write to it at all. The scale must still be one, because a missing target is no reason to hide.

For the camera I disable the component and move the enemy to (-2, 1, 12). MainCamera looks for a tagged camera or else the first enabled one, and the fixture's camera is probably untagged, since Make receives only a name, so disabling it should leave none. The element must stay at its last spot and not count as hidden. Then I enable the camera again and expect the element on the new projected point, because holding still must last only as long as the camera is missing.

An element outside any canvas has no screen rectangle, so PivotOnScreen would fail its own has_value check there. I compare AnchoredPosition directly instead, again from (120, -80). Afterwards I move the element under the canvas with worldPositionStays set to false and run a frame. It must then land on the projected point, which shows that the anchor looks for its canvas as the hierarchy stands now.

I leave out combinations that the header does not settle, such as a target destroyed while its element is hidden, because a test there would fix a choice nobody has written down. The expectations I add come from documented behaviour and from quantities the fixture already computes. The opening comment also has to mention the distance limit and the missing pieces, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // A UI element kept over a point of the world: where it lands on its canvas, following the
-// target, hiding while the point is behind the camera, and a target that is gone.
+// target and the screen's size, hiding while the point is behind the camera or out of reach,
+// and staying put while the target, the camera or the canvas is missing.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,18 @@
   }
 
   // Where the element's pivot is on the screen, in pixels.
-  static Vector2 PivotOnScreen(const WorldAnchor& anchor) {
+  Vector2 PivotOnScreen(const WorldAnchor& anchor) const {
     const GameObject& element = anchor.GetGameObject();
-    const std::optional<UiRect> rect = UiLayout::ScreenRect(element, kWidth, kHeight);
+    const std::optional<UiRect> rect =
+        UiLayout::ScreenRect(element, engine.ScreenWidth(), engine.ScreenHeight());
     EXPECT_TRUE(rect.has_value());
     if (!rect) return {};
     const Vector2 pivot = element.GetComponent<RectTransform>()->Pivot;
     return {rect->Min.x + rect->Size.x * pivot.x, rect->Min.y + rect->Size.y * pivot.y};
   }
 
-  Vector2 Projected() const {
-    const Vector3 screen = WorldToScreenPoint(camera, enemy.Position() + kHead);
+  Vector2 Projected(const Vector3& offset = kHead) const {
+    const Vector3 screen = WorldToScreenPoint(camera, enemy.Position() + offset);
     return {screen.x, screen.y};
   }
 
@@ -125,6 +127,16 @@
   ExpectNear(PivotOnScreen(anchor), Projected());
 }
 
+TEST_F(Anchor, StaysOnThePointWhenTheScreenChangesSize) {
+  WorldAnchor& anchor = Anchored(canvas);
+  Frames(1);
+  ExpectNear(PivotOnScreen(anchor), Projected());
+  // Narrower than the canvas: the letterbox bars go from the sides to the top and bottom.
+  engine.SetScreenSize(540, 1200);
+  Frames(1);
+  ExpectNear(PivotOnScreen(anchor), Projected());
+}
+
 TEST_F(Anchor, HidesBehindTheCameraAndComesBackAtItsScale) {
   WorldAnchor& anchor = Anchored(canvas);
   Transform& element = anchor.GetTransform();
@@ -157,6 +169,29 @@
   EXPECT_EQ(anchor.GetTransform().LocalScale(), Vector3::One());
 }
 
+TEST_F(Anchor, HidesByThePointRatherThanByTheTarget) {
+  WorldAnchor& anchor = Anchored(canvas);
+  camera.GetTransform().SetPosition({0, 0, 0});
+  camera.GetTransform().SetEulerAngles({0, 0, 0});
+  // The target itself stays in front of the camera and within reach; only the offset changes.
+  enemy.SetPosition({0, 0, 5});
+  anchor.HideFartherThan = 8.0f;
+
+  anchor.Offset = {0, 0, -8};
+  Frames(1);
+  EXPECT_TRUE(anchor.HiddenBehindCamera());
+
+  anchor.Offset = {1, 0.5f, 1};
+  Frames(1);
+  EXPECT_FALSE(anchor.HiddenBehindCamera());
+  EXPECT_FALSE(anchor.HiddenFarAway());
+  ExpectNear(PivotOnScreen(anchor), Projected(anchor.Offset));
+
+  anchor.Offset = {0, 0, 6};
+  Frames(1);
+  EXPECT_TRUE(anchor.HiddenFarAway());
+}
+
 TEST_F(Anchor, HidesWhileTheTargetIsFartherThanItsReach) {
   WorldAnchor& anchor = Anchored(canvas);
   Transform& element = anchor.GetTransform();
@@ -181,6 +216,23 @@
   EXPECT_FALSE(anchor.HiddenFarAway());
 }
 
+TEST_F(Anchor, IsShownAtAnyDistanceWithAReachOfZeroOrLess) {
+  WorldAnchor& anchor = Anchored(canvas);
+  enemy.SetPosition({20, 0.5f, 200});
+  for (const float reach : {0.0f, -5.0f}) {
+    SCOPED_TRACE(reach);
+    // Hidden first, so that lifting the reach has to bring it back.
+    anchor.HideFartherThan = 8.0f;
+    Frames(1);
+    EXPECT_TRUE(anchor.HiddenFarAway());
+    anchor.HideFartherThan = reach;
+    Frames(1);
+    EXPECT_FALSE(anchor.HiddenFarAway());
+    EXPECT_EQ(anchor.GetTransform().LocalScale(), Vector3::One());
+    ExpectNear(PivotOnScreen(anchor), Projected());
+  }
+}
+
 TEST_F(Anchor, StaysWhereItIsWhenTheTargetIsDestroyed) {
   WorldAnchor& anchor = Anchored(canvas);
   Frames(1);
@@ -194,5 +246,42 @@
   EXPECT_FALSE(anchor.HiddenBehindCamera());
 }
 
+TEST_F(Anchor, StaysWhereItWasPutWithoutATarget) {
+  WorldAnchor& anchor = Anchored(canvas);
+  RectTransform& rect = *anchor.GetComponent<RectTransform>();
+  rect.AnchoredPosition = {120, -80};
+  anchor.Target = Ref<Transform>{};
+  Frames(2);
+  EXPECT_EQ(rect.AnchoredPosition, Vector2(120, -80));
+  EXPECT_EQ(anchor.GetTransform().LocalScale(), Vector3::One());
+}
+
+TEST_F(Anchor, StaysWhereItIsWhileNoCameraIsEnabled) {
+  WorldAnchor& anchor = Anchored(canvas);
+  Frames(1);
+  const Vector2 placed = PivotOnScreen(anchor);
+  camera.SetEnabled(false);
+  enemy.SetPosition({-2, 1, 12});
+  Frames(2);
+  ExpectNear(PivotOnScreen(anchor), placed);
+  EXPECT_FALSE(anchor.HiddenBehindCamera());
+
+  camera.SetEnabled(true);
+  Frames(1);
+  ExpectNear(PivotOnScreen(anchor), Projected());
+}
+
+TEST_F(Anchor, StaysWhereItWasPutUntilItIsUnderACanvas) {
+  WorldAnchor& anchor = Anchored(Make("Loose"));
+  RectTransform& rect = *anchor.GetComponent<RectTransform>();
+  rect.AnchoredPosition = {120, -80};
+  Frames(2);
+  EXPECT_EQ(rect.AnchoredPosition, Vector2(120, -80));
+
+  anchor.GetTransform().SetParent(&canvas.GetTransform(), false);
+  Frames(1);
+  ExpectNear(PivotOnScreen(anchor), Projected());
+}
+
 }  // namespace
 }  // namespace klonkeroo
